The menu section of the gallery never shows an open sub-menu. The tile menu has a "Sort by" item, but its contents stay out of sight, so a fault in the look of nested menus goes unnoticed.

Please add a picture of a popup menu with two levels of sub-menus open, each placed as on screen and with its item highlighted. The File drop-down under the main menu bar should also show an open sub-menu, with the bar kept flush left above it. The live File menu should not keep the highlight used for its picture. Update the notes to match.

The menu section exists so that somebody can look at the program's own menu drawing and see whether it is right. Its help text says that every menu of the program is drawn by the program. Sub-menus are part of that, because `PrepareItems` on `TMVPopupMenu` is documented to give the look to every sub-menu, however deep. Yet no picture in the section contains an open one.

The cause is in how pictures are made. `Picture` resizes one `QMenu`, highlights one item and keeps the result of `grab()`. A sub-menu is a popup window of its own, so a grab of its parent shows the parent's item and nothing of the sub-menu. In `TileMenu`, "Sort by" gets a sub-menu with the single item "Title", and that item never reaches any picture.

The main menu has the same gap one level further out. Its File drop-down is already grabbed separately, because a grab of the bar would not contain it. That drop-down holds only plain items, so the sub-menus below `TMVMainMenu`, which has its own `PrepareItems`, are not exercised at all.

I considered showing the menu for real with `popup()` and grabbing the screen. That depends on the window system, on timing and on what else is on the desktop, and it gives up the approach the section already takes of never showing a menu. Grabbing each level with `Picture` and arranging the results keeps that approach and reuses the code that is there.

So the new helper, `OpenPicture`, takes the outermost menu and a path: the item under the mouse in each open menu, outermost first. For each step it makes a label with `Picture`, places it on a plain `QWidget`, and moves on to the sub-menu of the highlighted item. I prefer labels on a widget to painting everything into one pixmap, because each label already handles the device pixel ratio of its own grab. Composing a pixmap would mean repeating that arithmetic.

Placement should resemble what a user sees. Horizontally I add the width of the parent menu and the style's `PM_SubMenuOverlap`, which is the metric `QMenu` itself uses for this offset. Vertically I take the top of the highlighted item and subtract the top of the first item in the sub-menu, so that the two items are level. Labels created later lie above earlier ones, which matches a sub-menu covering the edge of its parent.

A worked example with assumed measures makes this concrete. Say the outer menu is 180 wide, "Sort by" starts at 60, the first item of each sub-menu starts at 3, and the overlap metric is -3. The first sub-menu then goes to (177, 57). If it is 130 wide and its "Direction" item starts at 47, the next offset is (127, 44) and the innermost menu goes to (304, 101). With an innermost size of 120 by 50, and the other two menus ending higher up, the widget needs 424 by 151. Under the present code the same menu gives one label 180 wide, with nothing to the right of "Sort by".

The size of the widget needs some care. A fixed size would let a surrounding box layout centre the picture when the layout is wider, while the existing labels draw their pixmaps at the top left. A minimum size reserves the room and lets the widget grow, and the labels inside stay at the left. The same reasoning exposes a weakness at the bar. It has a fixed width of 300 and is added without an alignment, so a wider box centres it while the drop-down below stays left. Opening a sub-menu can make the box wider, so the bar has to be added with `Qt::AlignLeft`.

Highlighting an item that owns a sub-menu raises the question of whether it pops up. `setActiveAction` opens the sub-menu only when the menu is visible, and these menus are never shown before the grab, so it only marks the item. The mark does stay afterwards, though. That is harmless for a menu on the stack, but the File menu belongs to a live bar, and today "Refresh" is left active there. `OpenPicture` therefore clears the active item as soon as a level has been grabbed.

For the sample content I want one definition of the "Sort by" sub-menu that serves both the closed and the open picture. `AddSortMenu` fills it with a checked "Title", a "Last used" item and a further "Direction" sub-menu. The latter has an item with an icon and a disabled one. Nested levels thus show the check box, the glyph column, the greyed style and the arrow. The function returns the path to open, so its caller does not have to search for actions. `TileMenu` ignores the result and still highlights "Edit...", so its picture should look as it does now.

The open picture gets its own row in the section. Opening the sub-menus in the tile picture would cost it the highlighted "Edit..." item with its shortcut, and it would make the row it shares with the tray picture much wider. In the main menu I do open the sub-menu in the existing picture. The highlight moves from "Refresh" to "Open" and on to "Web Mail", so an ordinary item is still seen highlighted, and the live File menu gains the "Open" item too.

Ordering matters in both builders. `PrepareItems` has to run after the sub-menus exist, otherwise they would be drawn by the desktop style. For the main menu I expect `PrepareItems` to reach sub-menus of a drop-down as the popup version does, but the declaration does not promise it, so that has to be checked. If it did not, the new picture would expose it, which is its purpose.

Lifetimes stay simple. The labels own their pixmaps and the widget owns the labels, so the popup on the stack in `SubMenus` may go away as soon as the function returns. A path item without a sub-menu ends the loop, so the last item needs no special treatment. `Menus` keeps its signature, and `GalleryWindow` places the result in its grid as before. The section does become taller by one row, which is worth a look in the finished window.

A test can pin down the geometry without comparing pixels. The widget with the open sub-menus should have three labels, each further right than the one before. The first should sit at the origin, and the minimum size should enclose all three. For the main menu, the bar and the drop-down should share the same left edge even when the box is made wider than 300. After `Menus()` returns, the File menu's `activeAction()` should be null. The appearance itself remains something to judge by eye, which is what the gallery is for.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's menu section from the program's popup, tray and catalog menus and its main
  * menu bar. Each menu is filled with sample items, set up through PrepareItems and its callbacks,
- * then grabbed into a still QLabel. The popup menus live on the stack of their builder functions,
- * so only their pixmaps reach the section. The main menu bar is a live widget, with its File
- * drop-down grabbed beneath it. Menus sets the tile and tray pictures side by side and hands them,
- * with the catalog and main menu pictures, to Section.
+ * then grabbed into a still QLabel; open sub-menus are grabbed one by one and set beside their
+ * parent. The popup menus live on the stack of their builder functions, so only their pixmaps
+ * reach the section. The main menu bar is a live widget, with its File drop-down and a sub-menu
+ * grabbed beneath it. Menus sets the tile and tray pictures side by side and hands them, with the
+ * sub-menu, catalog and main menu pictures, to Section.
  */
 #include "GallerySections.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +62,53 @@
     label->setPixmap(menu.grab());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The menu with its sub-menus open beside it. path holds the item under the mouse in each open
+// menu, outermost first; each item but the last owns the sub-menu that holds the next one.
+QWidget* OpenPicture(QMenu& menu, const QList<QAction*>& path)
+{
+    auto* stage = new QWidget;
+    QMenu* level = &menu;
+    QPoint corner;
+    QRect bounds;
+    for (QAction* active : path) {
+        // Later labels lie above earlier ones, as an open sub-menu lies above its parent.
+        QLabel* label = Picture(*level, active);
+        label->setParent(stage);
+        label->setGeometry(QRect(corner, level->size()));
+        bounds |= label->geometry();
+        // The menu may belong to a live menu bar, so it does not keep the highlight.
+        level->setActiveAction(nullptr);
+        QMenu* next = active->menu();
+        if (!next)
+            break;
+        // The sub-menu's first item stands level with the item that opens it.
+        const int overlap = level->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, level);
+        const int itemTop = level->actionGeometry(active).top();
+        const int firstTop = next->actionGeometry(next->actions().first()).top();
+        corner += QPoint(level->width() + overlap, itemTop - firstTop);
+        level = next;
+    }
+    // Not a fixed size: a wider layout would centre that, and the picture belongs at the left.
+    stage->setMinimumSize(bounds.size());
+    return stage;
+}
+
+// Adds the "Sort by" sub-menu, which has a sub-menu of its own. Returns the path that shows both
+// open in OpenPicture.
+QList<QAction*> AddSortMenu(QMenu& menu)
+{
+    QMenu* sort = menu.addMenu(u"&Sort by"_s);
+    QAction* title = sort->addAction(u"&Title"_s);
+    title->setCheckable(true);
+    title->setChecked(true);
+    sort->addAction(u"&Last used"_s);
+    QMenu* direction = sort->addMenu(u"&Direction"_s);
+    QAction* ascending = direction->addAction(u"&Ascending"_s);
+    ascending->setIcon(Dot(QColor(0x3C, 0xA0, 0x46)));
+    direction->addAction(u"D&escending"_s)->setEnabled(false);
+    return {sort->menuAction(), direction->menuAction(), ascending};
 }
 
 QWidget* TileMenu()
@@ -79,8 +128,8 @@
     // Disabled so the picture shows the greyed item style.
     close->setEnabled(false);
     Title(menu, u"Arrange"_s);
-    QMenu* sort = menu.addMenu(u"&Sort by"_s);
-    sort->addAction(u"Title"_s);
+    // Closed in this picture; SubMenus shows it open.
+    AddSortMenu(menu);
     // A "-" item with no status tip, unlike the headings Title adds.
     menu.addAction(u"-"_s);
     // QKeySequence::Delete is the platform's standard delete key, shown as the shortcut text.
@@ -88,6 +137,17 @@
     // Called after the last item is added, as in every menu here.
     menu.PrepareItems();
     return WithNote(u"Tile menu: title, default, checked, disabled"_s, Picture(menu, edit));
+}
+
+QWidget* SubMenus()
+{
+    TMVPopupMenu menu;
+    Title(menu, u"Arrange"_s);
+    const QList<QAction*> path = AddSortMenu(menu);
+    menu.addAction(u"Re&move"_s);
+    // The sub-menus exist by now, so they get the look of this menu as well.
+    menu.PrepareItems();
+    return WithNote(u"Sub-menus: two levels open"_s, OpenPicture(menu, path));
 }
 
 QWidget* TrayMenu()
@@ -157,24 +217,22 @@
         bar->addMenu(name)->addAction(u"&Refresh"_s);
     // The bar's first action belongs to "&File", since the menus were added in list order.
     QMenu* file = bar->actions().first()->menu();
+    QMenu* openSite = file->addMenu(u"&Open"_s);
+    QAction* mail = openSite->addAction(u"Web Mail"_s);
+    openSite->addAction(u"News Reader"_s);
     file->addAction(u"-"_s);
     file->addAction(u"E&xit"_s);
     bar->PrepareItems();
     // A fixed width keeps the bar from stretching across the section.
     bar->setFixedWidth(300);
-    layout->addWidget(bar);
-
-    // Its drop-down, opened under "File".
-    file->resize(file->sizeHint());
-    // Highlights Refresh, the first item, as if it were under the mouse.
-    file->setActiveAction(file->actions().first());
-    auto* dropDown = new QLabel;
-    dropDown->setPixmap(file->grab());
-    dropDown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A QMenu drop-down is its own popup window, so a grab of the bar would not contain it. It is
-    // therefore grabbed on its own and stacked under the bar with no spacing.
-    layout->addWidget(dropDown);
-    return WithNote(u"Main menu bar and a drop-down"_s, box);
+    // Without the alignment a wider box would centre the bar, away from its drop-down.
+    layout->addWidget(bar, 0, Qt::AlignLeft);
+
+    // Its drop-down, opened under "File", with the Open sub-menu beside it. Each QMenu is its own
+    // popup window, so a grab of the bar would contain neither. They are therefore grabbed on
+    // their own and stacked under the bar with no spacing.
+    layout->addWidget(OpenPicture(*file, {openSite->menuAction(), mail}));
+    return WithNote(u"Main menu bar, a drop-down and its sub-menu"_s, box);
 }
 
 } // namespace
@@ -191,7 +249,7 @@
     row->addWidget(TrayMenu(), 0, Qt::AlignTop);
     row->addStretch(1);
     return Section(u"Menus"_s, u"Every menu of the program is drawn by the program"_s,
-                   {pair, CatalogMenu(), MainMenu()});
+                   {pair, SubMenus(), CatalogMenu(), MainMenu()});
 }
 
 } // namespace GallerySections
